The preset airspeed dials' scale is three joined curves, but the struct, its table and the sum in asi_to_ang spell out each curve separately, with numbered fields and three near-identical blocks. The drawing code repeats itself too: five overlay calls differ only in angle and frame, and three branches work out the same needle and limit-bar angles. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Every dial must draw exactly as it does today, including readings above the top of a preset scale.

The struct asi_law holds one dial's scale as eleven separate floats: four speeds b1 to b4, three pairs of p and k, and a start angle a0. Each row of asi_laws is therefore a flat run of eleven numbers. To find the k of the second segment, I have to count positions in the row and compare them with the declaration. Nothing in the row itself separates speeds from exponents or slopes.

The numbered fields also force the shape of the sum. Because b1, b2 and b3 cannot be indexed, asi_to_ang has one block per segment. Each block tests whether the speed has reached the segment's start, interpolates a fraction of the segment, raises it to a power and adds k times the width. The three blocks are the same formula with different suffixes, so a wrong suffix in one of them would compile and bend one part of every preset scale.

There is one real difference between the blocks, and it is easy to miss among the repetition. The first two hold the fraction within 0 to 1, while the third leaves it free, so that the needle runs on above b4 until the final limit of 360. If I fold the blocks together, that exception has to survive, and it should be more visible than it is now.

I make b, p and k arrays inside asi_law, with ASI_SEGS giving the number of segments. Segment i then runs from b[i] to b[i + 1], and a row groups its speeds, exponents and slopes in braces. I considered a small struct per segment with its own start and end, but then each inner speed would stand twice in a row and the two copies could disagree. Shared breakpoints keep the curves joined by construction.

The sum becomes one loop over i that continues while v >= l.b[i]. Stopping at the first segment not entered is equivalent to the three independent tests, because the speeds in every row ascend: if v is below one start, it is below all later starts. The order of the additions is also the same, starting from a0 and going from the slowest segment to the fastest, so the floating-point sum is built up in the same way.

The direction of that comparison matters. With a loop that breaks on v < l.b[i], a speed that is not a number would enter every segment, since every comparison with it is false. Today such a speed enters no segment and leaves the angle at a0 before the final limit. Keeping v >= l.b[i] as the loop condition preserves that result.

Take the first row of the table at a speed of 80. Today the first block interpolates to 2, holds it at 1 and adds 0.75 * 40 = 30, and the second adds 2.2 * 80 * 0.5 = 88. The third is skipped because 80 is below 120, so the angle is 118. In the loop, i = 0 adds the same 30, i = 1 adds the same 88, and the condition fails at i = 2, which again leaves 118.

A speed of 210 on the same row checks the exception. The first two segments give 30 and 2.2 * 80 = 176. The third has the fraction 90 / 80 = 1.125, and 114 times that fraction to the power 0.85 is about 126, so the needle stands at about 332 degrees today. The loop limits the fraction only for i < ASI_SEGS - 1, so it reaches the same 332. If the limit applied to the last segment as well, the needle would stop at 320.

In gauge_draw_asi, the second weakness is the overlay call. Three calls in the vertical-speed part and two at the end pass the same pivot, the same 3.0f frames, the same d->lit_all, and the same trailing 1 and 2. They differ only in the angle and in the frame number. I move this into asi_plot_needle, which takes the description, the angle and the frame, so that the call sites show only what varies.

I make asi_plot_needle a function in the unnamed namespace and not another lambda, because it needs nothing but the description that it is given. The plot_ins_overlay call guarded by d->lit_all stays as it is, since it draws at the slot origin with a single frame and no rotation. Forcing it through the helper would need extra parameters and would hide that it is a different kind of picture.

The third repetition is the choice of angles. Codes 80 to 85 use ang_of on speeds, code 86 uses ang_of on Mach numbers, and the remaining codes use asi_to_ang on speeds. These are really two independent questions: which quantity the dial shows, and which law turns it into an angle. I answer each once, with val_asi and val_bar for the quantities and a dial_ang lambda for the law, and then apply dial_ang to both values.

For example, code 82 today multiplies both speeds by d->u and passes them to ang_of. Under the new lines mach is false, so val_asi is f.v_ind_kts * d->u, and dial_ang selects ang_of because 82 lies within 80 to 86. Code 86 takes f.Mach and v.Mmo without d->u, as before. Both angles are still computed before anything is drawn, even when v.Mmo is 0 and the bar is left out, so a code without a preset law reaches asi_to_ang as often as it does now.

Two details follow from this. gauge_mmo_kts is no longer called for code 86, where its result goes unused today; it is declared as a plain conversion of the aircraft's limit, so skipping it should have no effect. The drum call can take val_asi in place of repeating the multiplication, provided that asi_drum_y gives 0 for code 86. That is probably so, because its comment speaks of airspeed dials, but I will confirm it in that function.

asi_to_ang and gauge_mmo_kts are also used by the legacy panel, so their signatures stay as they are. Tests already compare asi_to_ang with expected angles and capture the needles that update_eng_asi draws, and they should pass unchanged. The cases most worth pinning are a speed exactly on each inner breakpoint, one above b[3] where the last curve continues, and one high enough to reach 360. For the drawing, a Mach dial and an airspeed dial with d->u different from 1 would catch a mix-up between the two quantities.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// One dial's scale as three joined curves between the speeds b1 to b4. Each segment adds k times
-// its width in degrees once passed in full, so k is its mean degrees per unit, and p bends the
-// spacing inside it without moving its ends.
+constexpr int ASI_SEGS = 3;
+
+// One dial's scale as joined curves. Segment i runs from the speed b[i] to b[i + 1] and adds k[i]
+// times its width in degrees once passed in full, so k[i] is its mean degrees per unit, and p[i]
+// bends the spacing inside it without moving its ends. The speeds b ascend; a0 is the angle the
+// sum starts from.
 struct asi_law {
-    float b1, b2, b3, b4, p1, k1, p2, k2, p3, k3, a0;
+    float b[ASI_SEGS + 1];
+    float p[ASI_SEGS];
+    float k[ASI_SEGS];
+    float a0;
 };
 
 // The -8 start of the last row cancels the first segment's 0.1333 * 60, so that needle stays at
 // about 0 up to 60.
 const asi_law asi_laws[4] = {
-    {0.0f, 40.0f, 120.0f, 200.0f, 1.2f, 0.75f, 1.0f, 2.2f, 0.85f, 1.425f, 0.0f},
-    {0.0f, 60.0f, 140.0f, 300.0f, 2.0f, 0.7f, 0.95f, 1.625f, 0.95f, 1.025f, 0.0f},
-    {0.0f, 60.0f, 200.0f, 400.0f, 1.2f, 0.4333f, 1.0f, 1.1f, 0.86f, 0.75f, 0.0f},
-    {0.0f, 60.0f, 250.0f, 450.0f, 1.2f, 0.1333f, 1.0f, 1.2842f, 0.86f, 0.45f, -8.0f},
+    {{0.0f, 40.0f, 120.0f, 200.0f}, {1.2f, 1.0f, 0.85f}, {0.75f, 2.2f, 1.425f}, 0.0f},
+    {{0.0f, 60.0f, 140.0f, 300.0f}, {2.0f, 0.95f, 0.95f}, {0.7f, 1.625f, 1.025f}, 0.0f},
+    {{0.0f, 60.0f, 200.0f, 400.0f}, {1.2f, 1.0f, 0.86f}, {0.4333f, 1.1f, 0.75f}, 0.0f},
+    {{0.0f, 60.0f, 250.0f, 450.0f}, {1.2f, 1.0f, 0.86f}, {0.1333f, 1.2842f, 0.45f}, -8.0f},
 };
 
 // The drum height of the digital airspeed dials.
@@ -37,6 +43,12 @@
     case 85: return -21.0f;
     default: return 0.0f;
     }
+}
+
+// Frame `frame` of the three needle pictures, turned to ang degrees about the dial's pivot.
+void asi_plot_needle(const gauge_desc* d, float ang, int frame)
+{
+    plot_ins_overlay(d->xc, d->yc, ang, frame, 3.0f, d->lit_all, 1, 2);
 }
 
 }  // namespace
@@ -63,20 +75,13 @@
     }
     const asi_law& l = asi_laws[k];
     float a = l.a0;
-    if (v >= l.b1) {
+    for (int i = 0; i < ASI_SEGS && v >= l.b[i]; i++) {
+        float frac = interp(l.b[i], 0.0f, l.b[i + 1], 1.0f, v, 1);
         // Held at 1 so that a passed segment keeps its full sweep while the later ones add to it.
-        const float f1 = fltlim(interp(l.b1, 0.0f, l.b2, 1.0f, v, 1), 0.0f, 1.0f);
-        a += l.k1 * (l.b2 - l.b1) * std::pow(f1, l.p1);
-    }
-    if (v >= l.b2) {
-        const float f2 = fltlim(interp(l.b2, 0.0f, l.b3, 1.0f, v, 1), 0.0f, 1.0f);
-        a += l.k2 * (l.b3 - l.b2) * std::pow(f2, l.p2);
-    }
-    if (v >= l.b3) {
-        // Not held at 1: above b4 the needle runs on along the same curve until the final limit of
-        // 360.
-        const float f3 = interp(l.b3, 0.0f, l.b4, 1.0f, v, 1);
-        a += l.k3 * (l.b4 - l.b3) * std::pow(f3, l.p3);
+        // The last one is not held: above its end the needle runs on along the same curve until
+        // the final limit of 360.
+        if (i < ASI_SEGS - 1) frac = fltlim(frac, 0.0f, 1.0f);
+        a += l.k[i] * (l.b[i + 1] - l.b[i]) * std::pow(frac, l.p[i]);
     }
     return fltlim(a, 0.0f, 360.0f);
 }
@@ -120,30 +125,27 @@
 
     if (d->is_vvi) {
         if (d->lit_all) plot_ins_overlay(0.0f, 0.0f, 0.0f, 0, 1.0f, d->lit_all, 0, 3);
-        plot_ins_overlay(d->xc, d->yc, ang_of(f.vvi_ind_fpm), 0, 3.0f, d->lit_all, 1, 2);
-        plot_ins_overlay(d->xc, d->yc, ang_of(nav.vvi_hold_fpm), 2, 3.0f, d->lit_all, 1, 2);
-        plot_ins_overlay(d->xc, d->yc, -90.0f, 1, 3.0f, d->lit_all, 1, 2);
+        asi_plot_needle(d, ang_of(f.vvi_ind_fpm), 0);
+        asi_plot_needle(d, ang_of(nav.vvi_hold_fpm), 2);
+        asi_plot_needle(d, -90.0f, 1);
         return;
     }
 
-    const float mmo_kts = gauge_mmo_kts();
-    float n_ang_asi, n_ang_bar;
     // Speeds are multiplied by d->u before the lookup, because the scales are in the dial's own
-    // unit.
-    if (c >= 80 && c <= 85) {
-        n_ang_asi = ang_of(f.v_ind_kts * d->u);
-        n_ang_bar = ang_of(mmo_kts * d->u);
-    } else if (c == 86) {
-        n_ang_asi = ang_of(f.Mach);
-        n_ang_bar = ang_of(v.Mmo);
-    } else {
-        n_ang_asi = asi_to_ang(c, f.v_ind_kts * d->u);
-        n_ang_bar = asi_to_ang(c, mmo_kts * d->u);
-    }
+    // unit; the Mach dial takes its numbers as they are.
+    const bool mach = c == 86;
+    const float val_asi = mach ? f.Mach : f.v_ind_kts * d->u;
+    const float val_bar = mach ? v.Mmo : gauge_mmo_kts() * d->u;
+    // Codes 80 to 86 read the scale of their description, the others a preset law.
+    auto dial_ang = [&](float val) {
+        return (c >= 80 && c <= 86) ? ang_of(val) : asi_to_ang(c, val);
+    };
+    const float n_ang_asi = dial_ang(val_asi);
+    const float n_ang_bar = dial_ang(val_bar);
     const float drum_y = asi_drum_y(c);
-    if (drum_y != 0.0f) plot_solid_0_10_vert(0.0f, drum_y, f.v_ind_kts * d->u, 3, 0, 1, 0);
+    if (drum_y != 0.0f) plot_solid_0_10_vert(0.0f, drum_y, val_asi, 3, 0, 1, 0);
     // The limit bar goes down before the needle, which therefore covers it where they meet; with
     // no Mach limit it is left out.
-    if (v.Mmo > 0.0f) plot_ins_overlay(d->xc, d->yc, n_ang_bar, 1, 3.0f, d->lit_all, 1, 2);
-    plot_ins_overlay(d->xc, d->yc, n_ang_asi, 0, 3.0f, d->lit_all, 1, 2);
+    if (v.Mmo > 0.0f) asi_plot_needle(d, n_ang_bar, 1);
+    asi_plot_needle(d, n_ang_asi, 0);
 }
